The kv table gets a new search counter row for each service on each day that it is searched, and nothing in the settings code clears these rows. They pile up for as long as the database lives, although `searchesToday` only reads the day it is asked about.

Recording searches should also clear out old counters. Today and the 31 days before it must stay; earlier days go, including those of services no longer in use. The cleanup need not run on each search. Other settings and the relay waiter counts must be unaffected. Asking for a day that was cleared gives 0.

The search counters live in kv under a key that `searchKey` builds from the word "search", the service and the UTC day. Putting the day in the key is a good choice, because the first search of a new day finds no row and starts a fresh one, so no reset is needed. The cost is that yesterday's row stays behind. `recordSearches` only runs the upsert, so a service that is searched daily leaves about 365 rows a year.

Those rows have no reader here once their day is over. `searchesToday` looks up exactly one key, the one for the day of the `now` it is given. An old row is therefore dead weight in a table that otherwise holds settings. It is a slow leak and not a fault in any result, so the fix must not put the count itself at risk.

One way out would be a single key per service that stores the day together with the count. That changes the stored form of a counter, needs a conversion for existing databases, and makes the upsert compare days inside the value. Keeping the keys as they are and deleting the ones that are too old gives the same relief without touching the format, so I choose that.

The next question is whose rows to delete. Restricting the deletion to the service being recorded looks natural, but a service that is switched off is never recorded again, and its rows would then stay for good. Its prefix is also ambiguous if service names contain dots, because a prefix for "a" also matches keys of "a.1". I let one statement cover all services and take the day from the last ten characters of the key, which avoids both problems.

The statement must not touch anything else in kv. The bounds `key > 'search.'` and `key < 'search/'` limit it to keys starting with "search.", since '/' directly follows '.' in ASCII, and they should let SQLite use the unique index that `ON CONFLICT(key)` already requires. The GLOB pattern then asks for a dot and a four, two and two digit day at the end. A setting named "search.enabled" ends in "rch.enabled" over its last eleven characters and fails the pattern, while a relay key is outside the range altogether. A setting of another kind that starts with "search." and ends in a day would be taken for a counter; I think no such key exists, but that still has to be checked.

The word "search" would now be spelled in the SQL and again in `searchKey`. If one changed without the other, the cleanup would quietly find nothing. I put the word in a macro that both use, in the same way that the counting expression is already shared through `DROVI_STORE_SETTINGS_COUNT_OF`, and undefine it at the end of the file as well.

For the retention I take 31 days before today. Only today's counter matters for the present reader, so deleting everything before today would almost be enough, but a clock that is set back by a few days would then find its counters gone. A month is a comfortable margin and still keeps the table at no more than 32 rows per service for today and the days before it. The limit is computed as `now` minus 31 times `kSecondsPerDay`, which is exact because the days are UTC days.

Deleting on every search would scan the remaining counters each time for no gain. After the upsert I read the counter back with `searchesToday` and continue only when it equals `count`. The stored count is added to `count`, which is at least 1, so any earlier positive total makes the sum larger than `count`. Equality therefore means that this call started the counter, or restarted one whose text was not a plain count, where an extra cleanup does no harm. If two threads record the first searches together, both may read the combined total and skip the cleanup; another service or the next day then catches up.

The upsert comes first on purpose, in its own `orEmpty` call. That helper probably drops ordinary database errors, so a failed deletion costs nothing but a later cleanup, and the search is already counted. Reading before writing would tell a new counter apart more directly, but a failed read could then lose the count.

As an example, take `recordSearches("web", 3, now)` with `now` at noon on 2025-03-10, no row for that day, and rows for 2025-02-06 and 2025-02-07. Under the present code the new row holds '3' and both February rows stay. Under the new code the counter reads back as 3, which equals `count`, the limit becomes "2025-02-07", the row of 2025-02-06 goes and the row of 2025-02-07 stays, because the comparison is strict. A second call with a count of 2 brings the total to 5, which is not 2, so it returns without deleting anything.

Odd times need no extra guard. `isoDay` gives an empty text for a time that is not finite, and no day text sorts before an empty text, so nothing is deleted. A year before 1 gives a limit that starts with a hyphen, which sorts before every digit, with the same result. A clock that is wrongly set far ahead is the one harmful case: the first search under it drops the real recent counters, and they start again from 0 once the clock is right. I accept that, because these counts are only a day's bookkeeping.

A test should pin down the boundary: with counters 31 and 32 days old, the first search of today keeps the former and drops the latter. It should also show that an old counter of a second service goes in the same call, that "search.enabled" and a relay count survive, and that `searchesToday` gives 0 for the dropped day. Another case should add an old row after today's first search and check that the next search leaves it alone, so that the once-a-day condition is fixed too. The comments on the key and on `searchesToday` also have to mention the cleanup, since a past day can now read 0 although it had searches.

@@ -1,9 +1,17 @@
 // Store: the settings table kv.
+//
+// Beside the settings that callers name themselves, kv holds two kinds of counter whose keys are
+// made here:
+//   search.SERVICE.DAY     the searches of a service on one UTC day (yyyy-MM-dd), dropped once the
+//                          day is more than kSearchDaysKept days past;
+//   relay.awaiting.ACTION  the runs that wait for a request, under a key without a day, so that
+//                          age never drops it.
 #include "drovi/database/store.h"
 
 #include <string>
 
 #include "drovi/database/statements.h"
+#include "drovi/platform/clock.h"
 #include "drovi/records/time_util.h"
 
 namespace drovi {
@@ -25,6 +33,19 @@
 DROVI_SQL(kStoreSettingsAddSearches,
           "INSERT INTO kv(key, value) VALUES(?, CAST(? AS TEXT)) ON CONFLICT(key) DO UPDATE SET "
           "value = CAST((" DROVI_STORE_SETTINGS_COUNT_OF ") + ? AS TEXT)");
+// The first part of a search counter's key. The statement below and searchKey both take it from
+// here, so that the counters written are the counters dropped.
+#define DROVI_STORE_SETTINGS_SEARCH "search"
+
+// Drops the search counters, of every service, whose day lies before the day given. The range
+// holds the keys that start with "search." ('/' is the character after '.'); the pattern leaves
+// only those that end in a day, so a setting such as "search.enabled" is not taken for a counter.
+// Days of this form sort as text in the order of time.
+DROVI_SQL(kStoreSettingsDropSearches,
+          "DELETE FROM kv WHERE key > '" DROVI_STORE_SETTINGS_SEARCH ".' "
+          "AND key < '" DROVI_STORE_SETTINGS_SEARCH "/' "
+          "AND substr(key, -11) GLOB '.[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
+          "AND substr(key, -10) < ?");
 // A stored count: a day's searches or a request's waiting runs.
 DROVI_SQL(kStoreSettingsCount, "SELECT " DROVI_STORE_SETTINGS_COUNT_OF " AS n FROM kv WHERE key = ?");
 // The first waiter creates the key with '1', later ones add to it: '2' becomes '3'. A stored text
@@ -61,9 +82,21 @@
 namespace {
 
 // The day is part of the key, so each day has its own counter and no reset is needed: the first
-// search of a new day finds no row and starts one.
+// search of a new day finds no row and starts one. The rows of past days stay behind until
+// recordSearches drops them, which finds them by this form of the key.
 std::string searchKey(std::string_view serviceID, TimePoint now) {
-  return "search." + std::string(serviceID) + "." + TimeUtil::isoDay(now);
+  return DROVI_STORE_SETTINGS_SEARCH "." + std::string(serviceID) + "." + TimeUtil::isoDay(now);
+}
+
+// How many days before today keep their search counters. Only today's is needed for counting; the
+// others are a margin for a clock that is set back.
+constexpr int kSearchDaysKept = 31;
+
+// The earliest day whose search counters are kept. For a time that is not finite this is the empty
+// text, and for one before the year 1 a text that starts with '-': no counter's day sorts before
+// either, so nothing is dropped then.
+std::string oldestSearchDay(TimePoint now) {
+  return TimeUtil::isoDay(now - kSearchDaysKept * kSecondsPerDay);
 }
 
 }  // namespace
@@ -74,12 +107,20 @@
   if (count < 1) return;
   // A stored '7' with a count of 3 becomes '10', kept as text like the other values of kv.
   orEmpty([&] { db_->execute(kStoreSettingsAddSearches, {searchKey(serviceID, now), count, count}); });
+  // A counter that already held searches is now above `count`. Equal to it, the counter was started
+  // by this call: the service's first search of the day, which is often enough to look for old
+  // counters. When two threads start it together, both may pass this by; another service or the
+  // next day makes up for it.
+  if (searchesToday(serviceID, now) != count) return;
+  // Apart from the counting above, so that a failure here leaves the search counted.
+  orEmpty([&] { db_->execute(kStoreSettingsDropSearches, {oldestSearchDay(now)}); });
 }
 
 std::int64_t Store::searchesToday(std::string_view serviceID, TimePoint now) {
   return orEmpty([&]() -> std::int64_t {
     // The key must be built exactly as in recordSearches; a time on another day reads another
-    // counter.
+    // counter. A day whose counter was dropped for its age has no row and reads 0, as a day
+    // without searches does.
     const Rows rows = db_->query(kStoreSettingsCount, {searchKey(serviceID, now)});
     return rows.empty() ? 0 : rows.front().int64("n");
   });
@@ -110,4 +151,5 @@
 
 }  // namespace drovi
 
+#undef DROVI_STORE_SETTINGS_SEARCH
 #undef DROVI_STORE_SETTINGS_COUNT_OF
